When a plain file stands where the notes folder belongs, the test of preparing the store again would still pass if the listing deleted that file and made a folder. That could hide the loss of a user's file. The test must insist that the listing fails and the file survives intact.

The last case of the table removes the notes folder and writes a file with the text "not a folder" in its place. The comment in the loop says that the listing must then fail and must not delete the file. The branch that checks this is guarded by `fs::is_regular_file(notes())`, however, and that call runs after `list_notes`. The condition therefore depends on the very behaviour under test: if the file is gone, the branch that should complain about it is skipped.

Suppose `list_notes` removed the file, created a folder and returned an empty list. Under the present lines `fs::is_regular_file(notes())` is false, so `EXPECT_FALSE(listed)` never runs, and the case goes on to the checks meant for a listing that worked, which such a result probably satisfies. With the expectation fixed beforehand, the same result fails at `EXPECT_FALSE(listed)` and again at the check that a regular file is still there. For a listing that fails and leaves the file alone, both forms take the branch and pass.

I put the expectation into the table as a `refused` member: false for the first three cases and true for the file in the folder's place. Evaluating `is_regular_file` before the call would also work, but it would still derive the expectation from the disk, while the table already describes each case. With that member each row states its outcome.

Inside the branch I assert that the path is still a regular file before reading it, because reading or removing a folder there would only confuse the failure. Then I compare its text with "not a folder", so a file that was truncated or replaced is caught too. The first three cases keep the checks they have. The program should need no change, since `ensure_notes_store` only promises to load the settings, make the folders and provide a usable index, and nothing in that promise includes clearing a file out of the way.

@@ -572,15 +572,17 @@
   struct Case {
     const char* what;
     std::function<void()> outside;
+    bool refused;  // the listing fails and leaves what it found
   } cases[] = {
-      {"settings replaced", [&] { ASSERT_TRUE(core::write_file_atomic(settings, unnormalised)); }},
-      {"settings rewritten in place", [&] { std::ofstream(settings, std::ios::trunc) << unnormalised; }},
-      {"notes folder removed", [&] { fs::remove_all(notes()); }},
+      {"settings replaced", [&] { ASSERT_TRUE(core::write_file_atomic(settings, unnormalised)); }, false},
+      {"settings rewritten in place", [&] { std::ofstream(settings, std::ios::trunc) << unnormalised; }, false},
+      {"notes folder removed", [&] { fs::remove_all(notes()); }, false},
       {"notes folder replaced by a file",
        [&] {
          fs::remove_all(notes());
          write_text(notes(), "not a folder");
-       }},
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -589,9 +591,12 @@
     c.outside();
     auto listed = list_notes(paths_);
     // With a file where the folder belongs, the listing must fail and not delete the file to make
-    // room. The test removes it itself and skips the checks meant for a listing that worked.
-    if (fs::is_regular_file(notes())) {
+    // room. The table says so, not the disk after the call, where a deleted file would pass for a
+    // listing that worked. The test removes the file itself and skips the checks meant for those.
+    if (c.refused) {
       EXPECT_FALSE(listed);
+      ASSERT_TRUE(fs::is_regular_file(notes()));
+      EXPECT_EQ(read_text(notes()), "not a folder");
       fs::remove(notes());
       continue;
     }
